A message box is often how the program tells the user that something has failed, yet building the box ignores its own failures. If Windows refuses a measurement, the box comes out misshapen with unreadable text, and a button width that failed to measure stays wrong for the rest of the run. A button whose caption is missing from the string table is blank.

ExecuteMessageBox should still put the text in front of the user, through the standard Windows message box if ours cannot be built. CreateMessageBox should throw when its measurements fail. Buttons without a caption should show their English names.

The constructor of TMessageForm takes all its sizes from three kinds of GDI call: GetTextExtentPoint32W inside AverageCharSize, DrawTextW for each button caption, and DrawTextW for the message. None of the results is checked, and neither is the device context that TWindowDC holds, although GetDC can return null. Whatever is left in the structures after a failure goes on into the layout as if it were a measurement.

The message shows the effect most directly. Before the call, TextRect is set to a right edge of half the screen width plus Metrics.TextExtraWidth and a bottom of 0. On a screen 1920 pixels wide, that is 960 plus the extra width. If DrawTextW fails and leaves the rectangle alone, the message is taken to be about 960 pixels wide and 0 high. The form is then shown modally with a label that has no height, so the user must answer a question that cannot be read.

The captions are worse in one respect, because the damage lasts. The width is stored in CaptionWidths as R.right - R.left + 4. With a rectangle still at zero, that gives 4, and the test for a caption that has not been measured is Width == 0. One failed DrawTextW for Yes therefore stores 4, and no later box in the same run measures Yes again, even when GDI has recovered. Wide captions can then be cut for as long as the program runs.

There is also a quieter gap before any measuring. Captions are taken straight from LoadResWideString. The byte-string version of that loader returns an empty string when the table has no such entry, and the wide version probably does the same. The button is then created with no caption, and the user cannot tell Yes from No.

I want two different answers to these problems. A missing caption has a good local substitute, because TMsgButtonInfo already carries a readable Name such as "Retry". ButtonCaption returns that name when the table gives nothing, and both the measuring and the TButton use the same string from Captions, so the width fits what is displayed. The name is English, which is not ideal next to a Russian text, but it is far better than a blank button.

A failed measurement has no such substitute. I could estimate sizes from a fixed 6 by 13 character, but if the window cannot supply a device context or a text extent, our own drawing is probably not going to work either. So the constructor throws std::runtime_error through FailMeasuring, with a message that names what could not be measured: the button by its Name, the characters of the font, the text, or anything at all without a device context. The form's own base and locals are cleaned up by normal unwinding.

The throw alone would only move the problem, because the text the caller wanted to show would be lost. That is why ExecuteMessageBox catches a std::exception from CreateMessageBox and shows the same text and caption with MessageBoxW. This also covers other failures while the form is being built, such as std::bad_alloc, and probably a window that the windowing layer cannot create. ShowModal stays outside the try block: once our box may have been on the screen, asking the same question a second time would be wrong.

The flags cannot be passed to MessageBoxW unchanged, although they look like Windows flags. Our box treats the button sets 6 to 15 as OK alone, while Windows gives set 6 three other buttons with results our callers do not expect and may reject higher values. SystemBoxFlags therefore keeps sets 0 to 5 and turns the rest into 0. The icon bits go through only when MsgIconId recognises them. MB_TASKMODAL is added because there is no owner window, and the program's other windows should stay disabled as they are under ShowModal.

The focused button needs one more correction. Our set 5 stands as Cancel, Retry, whereas Windows places Retry first. With flags 0x105, MsgFocusButton gives 1, which is Retry in our order, but 0x100 passed to Windows would focus Cancel. SystemBoxFlags turns the index around for set 5, so 0x105 becomes 0x2005 and Retry keeps the focus. The opposite case, flags 5, becomes 0x2105 and keeps Cancel. A flag word such as 292, which is Yes and No with the question icon and No focused, becomes 0x2124 with nothing reordered.

Two small differences remain in the substitute box and I accept both. Windows always focuses some button, so an index of -1 falls back to its first one. And closing a Windows box that has only OK returns IDOK, while our close box returns IDCANCEL. Both occur only when our own form could not be built, and with a single button the caller has no real choice to distinguish.

If MessageBoxW fails too, it returns 0, which is no button code at all. Passing 0 to a caller that compares against IDYES would look like a refusal, so in that case ExecuteMessageBox rethrows the exception it caught. The caller then gets the reason why our form failed, and the silent loss of the message is avoided.

Some zero results are legitimate and must not become errors. DrawTextW with an empty message can return 0 because there is nothing to measure, so MeasureMessage raises the error only when the text is not empty, and an empty message still gets whatever rectangle DrawTextW leaves. AverageCharSize is declared for other code as well, so I keep it from throwing: it returns 0 by 0 on failure, which is what its zero-initialised SIZE most likely gives today, and the constructor treats a width or height that is not positive as a failure.

The cache is repaired by the order of evaluation. Width is assigned only from the value MeasureCaption returns, and a failure throws before that assignment, so the entry stays 0 and the next box tries again. For a caption 30 pixels wide, a successful call stores 34 as before. When the first attempt fails, the entry is 4 today and stays 4; afterwards it is 0, then 34 at the next successful attempt.

On the normal path nothing should move: the same DrawTextW formats, the same wrapping limit, the same added 4. The existing checks on the layout figures and on a box built with flags 3 should pass as they are. A new test can call AverageCharSize with a null device context and expect 0 by 0, and can build a box with an empty text to pin down that this is no error. The flag conversion is private to this unit, so a test of the substitute box would need a way to make GDI fail, which I leave for later.

@@ -4,12 +4,18 @@
  * form then measures its texts, passes the sizes to a layout calculation that touches no window,
  * and places its controls by the result. Button indexes refer to the same left-to-right list
  * throughout, so its order must not differ between these steps.
+ *
+ * The box is often how the program reports a failure, so its text must reach the user even when the
+ * form cannot be built. A measurement that fails throws instead of giving a box of senseless size,
+ * and ExecuteMessageBox then shows the text in the message box of Windows.
  */
 #include "settings/VR_MsgBox.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/win32/ExtCtrls.h"
 #include "platform/win32/Forms.h"
@@ -148,7 +154,8 @@
 SIZE AverageCharSize(HDC Canvas) {
   static const wchar_t Letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE S{};
-  GetTextExtentPoint32W(Canvas, Letters, 52, &S);
+  // 0 x 0 tells the caller that the extent could not be taken.
+  if (!GetTextExtentPoint32W(Canvas, Letters, 52, &S)) return {};
   return {S.cx / 52, S.cy};
 }
 
@@ -158,8 +165,41 @@
 
 using namespace Platform;
 
-// The width of each button kind's caption plus 4, measured once per run.
+// The width of each button kind's caption plus 4, measured once per run. Zero marks a caption not
+// measured yet; a measurement that fails leaves the zero, so the next box tries again.
 std::array<int, 7> CaptionWidths{};
+
+// Gives up building a form that cannot be laid out. What names the thing that was to be measured.
+[[noreturn]] void FailMeasuring(const std::string& What) {
+  throw std::runtime_error("The message box cannot measure " + What + ".");
+}
+
+// The button's caption from the string table, or its English name when the table has none: a blank
+// button would leave the user guessing.
+std::wstring ButtonCaption(const TMsgButtonInfo& Info) {
+  std::wstring Caption = LoadResWideString(Info.CaptionId);
+  if (Caption.empty()) Caption = ToWide(Info.Name);
+  return Caption;
+}
+
+// The added 4 keeps a measured width from being zero, which CaptionWidths takes for "not measured".
+int MeasureCaption(HDC Canvas, const std::wstring& Caption, const TMsgButtonInfo& Info) {
+  RECT R{0, 0, 0, 0};
+  if (DrawTextW(Canvas, Caption.c_str(), -1, &R, DT_CALCRECT | DT_LEFT | DT_SINGLELINE) == 0)
+    FailMeasuring(std::string("the caption of the button ") + Info.Name);
+  return R.right - R.left + 4;
+}
+
+// The right edge is only the limit for wrapping. DT_CALCRECT draws nothing and writes the needed
+// size back into the rectangle, so a short text gives a narrow box.
+RECT MeasureMessage(HDC Canvas, const std::wstring& Text, int WrapWidth) {
+  RECT R{0, 0, WrapWidth, 0};
+  const int Height = DrawTextW(Canvas, Text.c_str(), static_cast<int>(Text.size()), &R,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // An empty text may rightly have no height; for any other one 0 is a failure.
+  if (Height == 0 && !Text.empty()) FailMeasuring("its text");
+  return R;
+}
 
 // The message is shown as it is: an "&" in it is no accelerator.
 class TMessageLabel : public TLabel {
@@ -184,7 +224,7 @@
   SetCaption(Caption);
   const auto Kinds = MsgButtons(Flags);
   std::vector<std::wstring> Captions;
-  for (TMsgButtonKind K : Kinds) Captions.push_back(LoadResWideString(MsgButtonInfo(K).CaptionId));
+  for (TMsgButtonKind K : Kinds) Captions.push_back(ButtonCaption(MsgButtonInfo(K)));
 
   SIZE Char{};
   int Widest = 0;
@@ -194,24 +234,19 @@
     // The texts are measured in the form's own font. Font is declared after Dc and therefore
     // destroyed before it, and both are gone before the form is resized.
     TWindowDC Dc(Handle());
+    if (Dc.Get() == nullptr) FailMeasuring("anything without a device context");
     TSelectObject Font(Dc.Get(), FontHandle());
     Char = AverageCharSize(Dc.Get());
+    // Every margin and button size is a multiple of these two.
+    if (Char.cx <= 0 || Char.cy <= 0) FailMeasuring("the characters of its font");
     for (size_t I = 0; I < Kinds.size(); ++I) {
       int& Width = CaptionWidths[static_cast<size_t>(Kinds[I])];
-      // Zero marks a caption not measured yet; the added 4 keeps a measured width from being zero.
-      if (Width == 0) {
-        RECT R{0, 0, 0, 0};
-        DrawTextW(Dc.Get(), Captions[I].c_str(), -1, &R, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
-        Width = R.right - R.left + 4;
-      }
+      // A failure throws before the assignment, so no senseless width is kept for the run.
+      if (Width == 0) Width = MeasureCaption(Dc.Get(), Captions[I], MsgButtonInfo(Kinds[I]));
       Widest = std::max(Widest, Width);
     }
     const TMessageBoxLayout Metrics = MessageBoxMetrics(Char.cx, Char.cy, Widest);
-    // The right edge is only the limit for wrapping. DT_CALCRECT draws nothing and writes the
-    // needed size back into TextRect, so a short text gives a narrow box.
-    TextRect = {0, 0, GetSystemMetrics(SM_CXSCREEN) / 2 + Metrics.TextExtraWidth, 0};
-    DrawTextW(Dc.Get(), WText.c_str(), static_cast<int>(WText.size()), &TextRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    TextRect = MeasureMessage(Dc.Get(), WText, GetSystemMetrics(SM_CXSCREEN) / 2 + Metrics.TextExtraWidth);
   }
 
   const int IconId = MsgIconId(Flags);
@@ -258,11 +293,50 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the texts cannot be measured; there is no half-built box.
 std::unique_ptr<Platform::TForm> CreateMessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
   return std::make_unique<TMessageForm>(Text, Caption, Flags);
 }
 
+namespace {
+
+// The flags with which MessageBoxW offers the same buttons, icon and focus as the form. 0x124 gives
+// 0x2124, while 6 gives 0x2000, since the sets from 6 on mean OK alone here but not in Windows.
+UINT SystemBoxFlags(unsigned Flags) {
+  const unsigned Set = Flags & 0xF;
+  // Without an owner window only MB_TASKMODAL disables the program's other windows.
+  UINT Result = MB_TASKMODAL;
+  if (Set <= 5) Result |= Set;
+  if (MsgIconId(Flags) != 0) Result |= Flags & 0xF0;
+  int Focus = MsgFocusButton(Flags);
+  // Windows puts Retry before Cancel, MsgButtons puts it after: the index is turned round so that
+  // the same button has the focus.
+  if (Set == 5 && Focus >= 0) Focus = 1 - Focus;
+  // Windows always focuses a button, so -1 gives its first one, as 0 does.
+  if (Focus > 0) Result |= static_cast<UINT>(Focus) << 8;
+  return Result;
+}
+
+// The stand-in for a form that could not be built. It returns the same button codes, except that
+// closing a box with OK alone gives IDOK, and 0 when Windows cannot show it either.
+int ShowSystemBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
+  const std::wstring WText = ToWide(Text);
+  const std::wstring WCaption = ToWide(Caption);
+  return MessageBoxW(nullptr, WText.c_str(), WCaption.c_str(), SystemBoxFlags(Flags));
+}
+
+}  // namespace
+
 int ExecuteMessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
-  auto Box = CreateMessageBox(Text, Caption, Flags);  // destroyed however the call ends
+  std::unique_ptr<Platform::TForm> Box;  // destroyed however the call ends
+  try {
+    Box = CreateMessageBox(Text, Caption, Flags);
+  } catch (const std::exception&) {
+    const int Result = ShowSystemBox(Text, Caption, Flags);
+    // 0 is no button code, and a caller could take it for a refusal: it gets the first failure.
+    if (Result == 0) throw;
+    return Result;
+  }
+  // Outside the try block: a box that was already on the screen is not shown a second time.
   return Box->ShowModal();
 }
